The Cancel button in the parameter dialog reads Reset with Alt held and Default with Alt and Shift held, but what happens does not always match what the user did. Alt+F4 resets the settings instead of closing the dialog. Escape can do the same if the label is out of date. Letting go of Alt just before the mouse button turns a Reset click into a Cancel and discards the user's work. Closing the window or pressing Escape should always cancel, a click should do what the button read when it was pressed, and the label should follow the keys while the mouse is still.

The Cancel button carries three meanings, and the dialog chooses between them by reading the button's text. `CancelCommand` fetches the label with `GetWindowTextA` and compares it with `kDefaultLabel` and `kResetLabel`. It calls `EndDialog` with `IDCANCEL` only when neither matches. That is sound for a click, because the user chose the label. It goes wrong when command 2 arrives by another route, or when the label changes between the press and the command.

The clearest failure is Alt+F4. Alt is down, so the label reads Reset. `ParameterDialogProc` has no case for `WM_CLOSE`, so the message reaches the `default` branch, which updates the label and returns FALSE. The system's default dialog handling then turns `WM_CLOSE` into a command with id `IDCANCEL` and passes the handle of the Cancel button. `CancelCommand` cannot tell this from a click, reads Reset, calls `LoadCurrentFromHost` and reloads the controls. The user asked to leave and instead loses the adjustments while the dialog stays open. Clicking the close box with Alt held takes the same path.

Escape has a similar weakness. The dialog manager sends command 2 with the same button handle, and nothing on that path refreshes the label. The label changes only when the button or the dialog happens to receive a message, so it can still read Reset or Default from a moment when Alt was held. Escape then acts on that old text.

The third problem concerns the mouse. `CancelButtonProc` updates the label on nearly every message, including those that arrive during a click. Suppose the user holds Alt, presses the button while it reads Reset, lets go of Alt and then releases the mouse button. The label is rewritten to Cancel before the button sends its command, so the dialog closes with `IDCANCEL`. The user intended Reset and has thrown away the session.

The visible label also lags. Keystrokes go to the control that has the focus, usually an edit box, so the dialog may hear nothing when Shift joins Alt. If the pointer is resting on the button, the label can read Reset until the press itself changes it to Default. A click should do what the user read, and that only works if the text is current before the press.

For `WM_CLOSE` the direct answer is to handle it in the dialog procedure: call `EndDialog(dialog, IDCANCEL)` and return TRUE, so that the default handling does not send the command. I prefer this to checking for Alt in `CancelCommand`, because Alt is also held during a genuine Reset click. The message itself is what tells a close apart from a click, and that distinction is lost once it has become command 2.

Escape offers no such separate message, since the dialog procedure sees only the command. The thread's key state does tell, though: `GetKeyState` reports the keyboard as of the message being processed, so `VK_ESCAPE` is down while the dialog manager handles that key. `CancelCommand` can test it first and cancel without reading the label. I use `GetKeyState` and not `GetAsyncKeyState` here because the question is which key produced this command, not what is held at this instant.

For the click, the label has to stay fixed from press to command. A push button takes the mouse capture when it is pressed, so `GetCapture() == button` covers most of that span. The update for `WM_LBUTTONDOWN` runs before the button's own procedure takes the capture, so the label is brought up to date once and then held. The capture alone is not enough, however: on release the button gives up the capture before it notifies its parent, and the resulting `WM_CAPTURECHANGED` would let the label change just before the command.

I therefore mark the button with a window property while its own procedure handles `WM_LBUTTONUP`, and remove the property when that call returns. Reusing the `updatingCancelLabel` flag would also stop the update, but that flag means that the text is being rewritten, and a release is something else. A property belongs to the window, much as the previous procedure already sits in the button's user data, so it needs no new member in the shared plug-in state. `EndDialog` only asks the modal loop to finish, so the button still exists when the property is removed.

To keep the label current with a still mouse, a short timer on the dialog is enough. Its `WM_TIMER` message reaches the `default` branch, which already calls `UpdateCancelLabel`, so no separate case is needed. At 50 milliseconds the label keeps up with the keys, and `UpdateCancelLabel` writes the text only when it differs, so idle ticks do not repaint the button. Windows removes the timer together with the dialog window. Intercepting key messages in every edit box and slider would be more precise, but it would spread the label's logic over controls that have nothing to do with it.

Take Alt+F4 after the Size setting has been moved from 4 to 7, with 4 in the host's parameters. Today the label reads Reset, the settings are loaded from the host again and the dialog stays open. With the new handling `WM_CLOSE` ends the dialog with `IDCANCEL` and no Reset runs. `RunParameterDialog` then returns 1, which the render driver already passes on as a non-zero result, so its caller needs no change.

Now take the early Alt release from the same starting point. Today the label is Reset at the press and Cancel when the command is handled, so the dialog closes. Under the new rule the capture keeps Reset through the key change, the property keeps it through the release, and `CancelCommand` reads Reset and reloads the host's values. In the reverse case, where Alt goes down after a plain press, the label stays Cancel and the dialog closes. If the pointer is dragged off before the release, the button sends no command, and the next message or tick brings the label back in step.

Some behaviour has to stay as it is. A command 2 without a button handle still cancels, and one that carries the handle still acts on the text when Escape is up, so code that sends the command directly gets the same answer. Default still calls `ResetCurrentParameters` and Reset still calls `LoadCurrentFromHost`, each followed by `ReloadAndRefresh`. Since the early return in `CancelCommand` deals with the null handle, the later comparisons no longer need to repeat that test.

Tests should pin down the message order more than the timing. One sends `WM_CLOSE` while the button reads Reset and expects `IDCANCEL` with no reload. Another presses the button with Alt down, lifts Alt, releases the mouse button and expects a Reset with the dialog still open, and a third does the reverse and expects a close. An Escape test needs injected keyboard input, because a posted `WM_KEYDOWN` does not change what `GetKeyState` returns. The timer needs only a check that the label changes after a modifier key does while the pointer stays still.

@@ -22,6 +22,13 @@
 constexpr int kPreviewCheckBox = 6;
 constexpr int kCancelLabelLength = 62;
 
+// The dialog's timer that keeps the Cancel button's label in step with the keys.
+constexpr UINT_PTR kLabelTimer = 1;
+constexpr UINT kLabelTimerMilliseconds = 50;
+
+// The window property that the Cancel button bears while it handles the mouse button's release.
+constexpr char kReleaseProperty[] = "CancelButtonRelease";
+
 // What RunParameterDialog hands the dialog as its creation parameter.
 struct DialogInitRecord {
   FilterRecord* record;
@@ -47,11 +54,18 @@
   return KeyDown(VK_SHIFT) ? kDefaultLabel : kResetLabel;
 }
 
+// Whether a click of the button is under way: it has the mouse capture from the press on, and
+// gives it up within the release, before it sends its command; the property covers that rest.
+bool CancelButtonPressed(HWND button) {
+  return GetCapture() == button || GetPropA(button, kReleaseProperty) != nullptr;
+}
+
 // Sets the label the keys ask for; the text is written only when it changes. The reading and
-// writing of the text send messages to the button itself, which must not update it again.
+// writing of the text send messages to the button itself, which must not update it again. During
+// a click the label stays as it was pressed, whatever becomes of the keys.
 void UpdateCancelLabel(HWND button) {
   bool& updating = ThePluginState().dialogs.updatingCancelLabel;
-  if (button == nullptr || updating) return;
+  if (button == nullptr || updating || CancelButtonPressed(button)) return;
   updating = true;
   const uint8_t* label = CancelLabel();
   char current[kCancelLabelLength + 1] = "";
@@ -66,14 +80,23 @@
   updating = false;
 }
 
-// The Cancel button's procedure: the label follows the keys on every message but its own text
-// and paint messages; the button's own procedure, kept in its user data, does the rest.
+// The Cancel button's procedure: outside a click the label follows the keys on every message but
+// its own text and paint messages; the button's own procedure, kept in its user data, does the
+// rest.
 LRESULT CALLBACK CancelButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(button, GWLP_USERDATA));
   if (message != WM_SETTEXT && message != WM_GETTEXT && message != WM_PAINT) {
     UpdateCancelLabel(button);
   }
-  return previous != nullptr ? CallWindowProcA(previous, button, message, wParam, lParam) : 0;
+  if (previous == nullptr) return 0;
+  if (message != WM_LBUTTONUP) {
+    return CallWindowProcA(previous, button, message, wParam, lParam);
+  }
+  // The command is sent within this call: until it returns, the label must not change.
+  SetPropA(button, kReleaseProperty, button);
+  const LRESULT result = CallWindowProcA(previous, button, message, wParam, lParam);
+  RemovePropA(button, kReleaseProperty);
+  return result;
 }
 
 void ReplaceCancelButtonProc(HWND dialog) {
@@ -96,6 +119,9 @@
   BindControls(dialog, init.count, init.firstSlider, init.firstEdit, init.places);
   SetPreviewFlag(1);
   SendDlgItemMessageA(dialog, kPreviewCheckBox, BM_SETCHECK, BST_CHECKED, 0);
+  // Keys go to the control with the focus, so the dialog may hear nothing of Alt and Shift while
+  // the mouse is still. The timer ends with the window.
+  SetTimer(dialog, kLabelTimer, kLabelTimerMilliseconds, nullptr);
 }
 
 // OK: closes when every box holds a valid number; else shows the first bad box, corrected.
@@ -111,23 +137,27 @@
   return TRUE;
 }
 
-// Command 2 acts on the label the button bears: Default, Reset, or Cancel.
+// Command 2 acts on the label the button bears: Default, Reset, or Cancel. The Escape key sends
+// the same command with the same button, but whatever the label reads then, it cancels.
 void CancelCommand(HWND dialog, HWND button) {
+  const bool escape = (GetKeyState(VK_ESCAPE) & 0x8000) != 0;
+  if (button == nullptr || escape) {
+    EndDialog(dialog, IDCANCEL);
+    return;
+  }
+  char text[256] = "";
+  GetWindowTextA(button, text, int(sizeof(text)));
   ShortString label{};
-  if (button != nullptr) {
-    char text[256] = "";
-    GetWindowTextA(button, text, int(sizeof(text)));
-    CStringToShortString(text, label);
-  }
-  if (button != nullptr && ShortStringsEqual(label, kDefaultLabel)) {
+  CStringToShortString(text, label);
+  if (ShortStringsEqual(label, kDefaultLabel)) {
     ResetCurrentParameters();
-    ReloadAndRefresh(dialog);
-  } else if (button != nullptr && ShortStringsEqual(label, kResetLabel)) {
+  } else if (ShortStringsEqual(label, kResetLabel)) {
     LoadCurrentFromHost(dialogRecord);
-    ReloadAndRefresh(dialog);
   } else {
     EndDialog(dialog, IDCANCEL);
-  }
+    return;
+  }
+  ReloadAndRefresh(dialog);
 }
 
 void PreviewCommand(HWND dialog, int code, HWND box) {
@@ -188,8 +218,13 @@
         EndPaint(dialog, &paint);
       }
       return FALSE;
+    case WM_CLOSE:
+      // Alt+F4 and the close box. The default handling would send command 2 with the Cancel
+      // button, whose label reads Reset while Alt is held.
+      EndDialog(dialog, IDCANCEL);
+      return TRUE;
     default:
-      // Mouse movement over the dialog keeps the label in step with the keys.
+      // The label timer and mouse movement over the dialog keep the label in step with the keys.
       UpdateCancelLabel(GetDlgItem(dialog, kCancelButton));
       return FALSE;
   }
